The video demo plays only the first movie on its command line and silently ignores any others. If that movie cannot be played, the run still exits with 0 as long as the PNG is saved, so a script cannot tell a blank tile from a working one.

Let the demo take any number of movies, each in its own tile of the strip, captioned with its file name and inside the saved picture. A movie that gives no frames should be named on stderr and make the exit status 1. A run without a movie should behave as before.

Today the demo has exactly one movie window and one `CDirectShowStreamMovie`. It passes `argv[2]` to that stream and looks at no later argument. The strip, however, is a `CVideoListWnd`, a list of tiles, so showing one movie exercises very little of it. Several movies at once also mean several pipelines, each with its own bus thread, delivering frames side by side from their streaming threads, which is the part of the frame path this tool is meant to let me look at.

The second weakness is the result. `stream.Create(argv[2])` sits in an `if` with no else branch, and `ok` comes only from `top.grab().save(...)`. Given `out.png missing.avi`, `Create` returns FALSE, nothing is linked, the tile stays blank, the PNG is still written and the program exits with 0. A human looking at the picture notices this, but a script checking the status does not.

A window and its stream belong together: the stream delivers frames to that window, and both are needed from start to finish. I therefore put them in one small class, `MovieTile`, and keep a vector of them. Two parallel vectors would also work, but then the pairing and the order of destruction would depend on how `main` declares them. Inside the class the stream is declared after the window, so it is destroyed first and never outlives the window it delivers to. Neither the window nor the stream can be copied, so the vector holds `unique_ptr`s, which also keeps each window's address stable for the strip that stores it.

The strip has to grow as well. It is 180 wide and 300 high, and the tiles are 160 by 120, so one column holds two of them and a third movie would have to be scrolled to, outside the grabbed picture. I widen the strip by another 180 for every two tiles and size the top window as 400 plus the strip width. Making the window taller instead would leave the main pane either misaligned or surrounded by empty space. The list probably fits one 160-wide column into each 180, since it computes its columns from the client width, but that is worth confirming by eye with three or four movies.

Take `out.png a.avi b.avi c.avi`, where `argc` is 5. At present only `a.avi` plays, captioned "Demo movie", in a window 580 wide. With the new code `count` is 3, `stripWidth` is 180 times 2, which is 360, and the window becomes 760 wide with three tiles captioned `a.avi`, `b.avi` and `c.avi`. With one or two movies the strip width stays 180 and the window stays 580 by 300.

Without a movie the demo currently still shows one blank tile captioned "Demo movie", and I want that run to stay the same. `count` is therefore at least 1, and the single tile gets an empty path. An empty path keeps the old caption, never starts a stream and counts as success at the end. The arguments are read after `QApplication` is constructed, as they are now, so options that Qt takes out of `argv` are not mistaken for movies.

For the verdict I use two facts: whether the stream was created and linked, and whether `GetSampleCount()` is above zero when the timer fires. The first alone would miss a movie that opens and then delivers nothing. The owner's `OnDemoVideoTime` callback looks like another candidate, but I would first have to check under which conditions a window calls it, whereas the sample counter belongs to the stream itself. It counts frames the callback object passed on, so it proves delivery from the pipeline and not that the tile was painted. The saved picture remains the evidence for painting.

With `out.png missing.avi` the new code leaves `m_bLinked` false, still saves the PNG, prints `no picture from missing.avi` and exits with 1. I deliberately do not stop at the first bad movie. The remaining tiles are still worth seeing, and the final loop calls `Finish()` before combining its result with `ok`, so every tile is stopped and every failing movie is reported, even when an earlier one or the save has already failed.

Timing needs a little care. `Create` waits until the movie has a frame ready, so starting several movies takes longer than starting one. All of them are started before the 3000 ms timer is armed, so even the last movie gets the full interval before the grab. The grab itself comes before any `Finish()`, so no stream is stopped while the picture still needs it.

The checks I would run are no movie, one movie, three movies, and a good movie next to a missing one. The first should give status 0 with the blank "Demo movie" tile. The second and third should show file names as captions, with every tile inside the PNG. The last should give status 1, exactly one line on stderr naming the missing file, and a PNG in which the good movie still appears. The comment at the top and the usage text also have to say that more than one movie is accepted.

@@ -1,6 +1,7 @@
-// A look at the frame path without the console: a live test picture and a demo movie in
-// the main pane and the strip, with captions, grabbed into a picture after a few seconds.
-// ovra_video_demo OUT.png [MOVIE.avi]
+// A look at the frame path without the console: a live test picture in the main pane and
+// demo movies in the strip, with captions, grabbed into a picture after a few seconds.
+// The exit status is 1 when the picture was not saved or a movie gave no frames.
+// ovra_video_demo OUT.png [MOVIE.avi ...]
 #include "core/base/KxLogger.h"
 #include "video/stream/DirectShowCaptureGraph.h"
 #include "video/stream/DirectShowStreamMovie.h"
@@ -11,6 +12,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 KX_BUILD_STAMP();
 
@@ -46,44 +51,83 @@
     }
 };
 
+// A movie and its window for the strip; with an empty path the window stays blank.
+class MovieTile
+{
+public:
+    MovieTile(const SETTINGS_DATA* site, IVideoWndOwner* owner, QWidget* parent, const char* movie)
+        : m_Movie(movie), m_Window(site, owner)
+    {
+        const std::string caption = m_Movie.empty() ? "Demo movie" : m_Movie.filename().string();
+        m_Window.Create(parent, 0, 0, 16, 12);
+        m_Window.SetCaptionText(caption.c_str());
+    }
+    CDDVideoWnd* GetWindow() { return &m_Window; }
+    void Play()
+    {
+        m_bLinked = !m_Movie.empty() && m_Stream.Create(m_Movie) && m_Stream.LinkVideo(&m_Window, 0);
+    }
+    // Stops the movie; false, with a line on stderr, when it gave no frames.
+    bool Finish()
+    {
+        const bool ok = m_Movie.empty() || (m_bLinked && m_Stream.GetSampleCount() > 0);
+        m_Stream.Destroy();
+        if (!ok)
+            std::fprintf(stderr, "no picture from %s\n", m_Movie.c_str());
+        return ok;
+    }
+
+private:
+    std::filesystem::path m_Movie;
+    CDDVideoWnd m_Window;
+    CDirectShowStreamMovie m_Stream; // after the window, so it is destroyed first
+    bool m_bLinked = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: ovra_video_demo OUT.png [MOVIE.avi]\n");
+        std::fprintf(stderr, "usage: ovra_video_demo OUT.png [MOVIE.avi ...]\n");
         return 1;
     }
     QApplication app(argc, argv);
     SETTINGS_DATA site;
     Owner owner;
+    // One tile per movie, one blank tile without any; two tiles fill a column.
+    const int count = argc > 3 ? argc - 2 : 1;
+    const int stripWidth = 180 * ((count + 1) / 2);
     QWidget top;
-    top.resize(580, 300);
+    top.resize(400 + stripWidth, 300);
     CVideoFrameWnd pane;
     pane.Create(&top, 0, 0, 400, 300);
     pane.show();
     CVideoListWnd strip;
-    strip.Create(&top, 400, 0, 180, 300);
+    strip.Create(&top, 400, 0, stripWidth, 300);
     strip.show();
-    CDDVideoWnd live(&site, &owner), movie(&site, &owner);
+    CDDVideoWnd live(&site, &owner);
     live.Create(&top, 0, 0, 16, 12);
-    movie.Create(&top, 0, 0, 16, 12);
     live.SetCaptionText("Test picture");
-    movie.SetCaptionText("Demo movie");
     pane.SetVideoWnd(&live);
-    strip.AddVideo(&movie);
+    std::vector<std::unique_ptr<MovieTile>> tiles;
+    for (int i = 0; i < count; ++i)
+    {
+        tiles.push_back(std::make_unique<MovieTile>(&site, &owner, &top, argc > 2 ? argv[i + 2] : ""));
+        strip.AddVideo(tiles.back()->GetWindow());
+    }
     top.show();
 
     TestPictureGraph graph;
     if (!graph.Rebuild() || !graph.GetStream(0)->LinkVideo(&live, 0) || !graph.Start())
         return 1;
-    CDirectShowStreamMovie stream;
-    if (argc > 2 && stream.Create(argv[2]))
-        stream.LinkVideo(&movie, 0);
+    for (const auto& tile : tiles)
+        tile->Play();
     QTimer::singleShot(3000, &app, [&] {
-        const bool ok = top.grab().save(QString::fromLocal8Bit(argv[1]));
-        stream.Destroy();
+        bool ok = top.grab().save(QString::fromLocal8Bit(argv[1]));
+        for (const auto& tile : tiles)
+            ok = tile->Finish() && ok;
         graph.Destroy();
         app.exit(ok ? 0 : 1);
     });
